The welcome page is meant to get registration, sign-in and the server chooser from the screen registry. Today only the sign-in screen pushed for a stored identifier is shown to come from a registered factory. Screens opened by the controls are recognised by class name, which a screen made elsewhere can share. The tests should pin down that each control opens the very screen the registry produced, that registration and sign-in are made anew when opened again, and that an empty identifier requests no sign-in screen. Otherwise the page could bypass the registry unnoticed.

The file comment says how this suite tells one opened screen from another: by class name, through stack(). That is enough to say which kind of screen is on top, but it says nothing about where the screen came from. For this page the origin matters, because its header states that all three screens come from the screen registry.

Class names are a weak witness here because of how the registry behaves. When nobody has registered a name, the registry returns a placeholder whose className() is the name that was asked for. The real screen, a registered substitute and a placeholder therefore all read the same in stack().

The only proof of origin today is in StoredSignInIdentifierPushesTheSignInAtOnce. That test registers one factory for "TCLoginViewController", sets a local bool made inside it, and checks the flag after show(). The flag shows that the factory ran at least once. It does not show how often it ran, nor that the screen it returned is the one on the stack.

Registration and the server chooser have no such proof. The chooser check just above compares page->choseServerViewController() with navi->topViewController(), so it ties the page's member to the stack, but it does not tie either of them to the registry.

Consider a page that builds its own TCPlaceholderViewController("TCRegisterViewController") and pushes it. The name on top is "TCRegisterViewController", so a check by class name passes. With a factory that remembers what it made, the list for that name is empty: the count is 0 where 1 is expected, and the last made screen is null while the top screen is not. Both checks fail, which is what I want.

So the fixture gets registerRecordingFactories(), which registers a factory for each of the three names and stores every screen it makes in a map called made, keyed by class name and ordered from oldest to newest. The factories return TCPlaceholderViewController, as the single factory does now, so no other screen class is needed and identity is decided by comparing pointers.

I do not call the helper from SetUp. Tests that register nothing get the registry's placeholders, and opening a screen that way is worth keeping covered. A test that cares about origin asks for the recording factories itself, before show(), which also follows the rule in the file comment that registry changes come before the page is built.

The alternative is to copy the bool flag twice more, once for registration and once for the chooser. That would repeat the registration code and still leave the weaker question unanswered, because a flag cannot compare the returned screen with the top of the stack. A map of the screens answers both questions, and one check, expectLastMadeAboveThePage(), can then serve every opening.

That check takes a name and the count expected so far. It verifies that the stack is exactly the page and the named screen, that the factory has made that many screens, and that the last of them is navi->topViewController(). lastMade() returns null for an empty list instead of calling back() on it, so a page that bypasses the registry gives a readable failure rather than undefined behaviour.

The first new test taps registration, then sign-in, then double-taps the logo, popping to the root in between. Each name must have a count of 1 when its screen opens. For sign-in this count also says that merely showing the page, with no identifier stored, did not make a sign-in screen beforehand. At the end I check that all three counts are still 1, so no control requests another control's screen as a side effect.

The second new test opens registration twice and sign-in twice. On the first tap the count for the name is 1, and after popping and tapping again it is 2, with a top screen that differs from the first. The pointer comparison is reliable because made still owns the first screen, so its address cannot be reused. I advance the clock by one second after each pop, which is longer than the push duration of 0.35 seconds, so that an earlier transition does not interfere with the next tap.

I leave the chooser out of the repeated openings. The page keeps that screen in a member, and whether it is reused or replaced on a second double tap is a decision the header does not state. Fixing either answer in a test would be a guess. For the chooser I only require that the member, the top of the stack and the registered factory's screen are the same object after the first opening.

In the stored identifier test the flag gives way to the shared check with a count of 1, which is stricter than EXPECT_TRUE(made), and the existing comparison of stack() stays. For the second page, with the identifier set to the empty string, the stack already has to hold only the page. I add that the sign-in count is still 1. Under the flag this could not be seen, since made was already true from the first page. A sign-in screen made and then discarded would now raise the count to 2.

TearDown already empties the registry entries for the three names, and that matters just as much now: the factories capture the fixture through this, and the fixture dies with its test. The comment there speaks of a captured local variable, so it has to change, and the loop can share the list of names with the new helper so that registering and clearing cannot drift apart. Three standard headers are needed for the map, the pair and std::size_t.

@@ -1,16 +1,20 @@
 /*
  * Checks the welcome page as the root of a navigation stack: its geometry, the screens its
  * controls open, the sign-in screen pushed at once when an identifier is stored, and the look of
- * the navigation bar. Opened screens are recognised by class name through stack(). The "loginid"
- * setting and the screen registry outlive a single test, so the fixture clears them, and a test
- * that changes either does so before show() builds the page.
+ * the navigation bar. Opened screens are recognised by class name through stack() and, in a test
+ * that registers the recording factories, also by identity with the screens those made. The
+ * "loginid" setting and the screen registry outlive a single test, so the fixture clears them, and
+ * a test that changes either does so before show() builds the page.
  */
 #include "app/shell/TCHomeViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/infra/NSUserDefaultsTCUserDefaults.h"
@@ -38,9 +42,9 @@
   }
   void TearDown() override {
     platform::SettingsStore::standard().remove("loginid");
-    // One test registers a factory that captures a local variable by reference, so it must not
-    // stay registered once that test has returned.
-    for (const char* name : {"TCLoginViewController", "TCRegisterViewController", "TCChoseServerViewController"}) {
+    // The recording factories capture this fixture, so they must not stay registered once the
+    // test has returned.
+    for (const char* name : kOpenedScreens) {
       TCScreenRegistry::registerScreen(name, {});
     }
     UikitTest::TearDown();
@@ -60,7 +64,36 @@
     for (const auto& vc : navi->viewControllers()) names.push_back(vc->className());
     return names;
   }
+  // Registers a factory for each screen the page opens. The factories make placeholders, as the
+  // registry does for an unknown name, but keep each one in made, so that a test can tell a
+  // screen that came from the registry from another one of the same class name.
+  void registerRecordingFactories() {
+    for (const char* name : kOpenedScreens) {
+      TCScreenRegistry::registerScreen(name, [this, name]() -> std::shared_ptr<platform::ViewController> {
+        auto opened = std::make_shared<TCPlaceholderViewController>(name);
+        made[name].push_back(opened);
+        return opened;
+      });
+    }
+  }
+  // Null when the factory of that name has made nothing.
+  std::shared_ptr<platform::ViewController> lastMade(const std::string& name) {
+    return made[name].empty() ? nullptr : made[name].back();
+  }
+  // The screen directly above the page is the last one its factory made, and the factory has
+  // made `count` of them so far.
+  void expectLastMadeAboveThePage(const std::string& name, std::size_t count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"TCHomeViewController", name}));
+    EXPECT_EQ(made[name].size(), count) << "made through the registry";
+    EXPECT_EQ(navi->topViewController(), lastMade(name));
+  }
+
+  static constexpr const char* kOpenedScreens[] = {"TCLoginViewController", "TCRegisterViewController",
+                                                   "TCChoseServerViewController"};
   std::shared_ptr<platform::NavigationController> navi;
+  // What the recording factories made, by class name, oldest first.
+  std::map<std::string, std::vector<std::shared_ptr<platform::ViewController>>> made;
 };
 
 TEST_F(WelcomePageTest, FramesOfTheLogoAndTheButtonRow) {
@@ -106,22 +139,64 @@
   EXPECT_EQ(page->choseServerViewController(), navi->topViewController());
 }
 
+TEST_F(WelcomePageTest, ControlsOpenTheScreensMadeByTheRegisteredFactories) {
+  registerRecordingFactories();
+  auto page = show();
+  ASSERT_TRUE(driver.tap(page->btnRegister()));
+  expectLastMadeAboveThePage("TCRegisterViewController", 1);
+  navi->popToRootViewController(false);
+
+  ASSERT_TRUE(driver.tap(page->btnLogin()));
+  // The count of one also says that showing the page had not made a sign-in screen already.
+  expectLastMadeAboveThePage("TCLoginViewController", 1);
+  navi->popToRootViewController(false);
+
+  ASSERT_TRUE(driver.tap(page->logoImgView(), 2));
+  expectLastMadeAboveThePage("TCChoseServerViewController", 1);
+  EXPECT_EQ(page->choseServerViewController(), lastMade("TCChoseServerViewController"));
+
+  for (const char* name : kOpenedScreens) {
+    EXPECT_EQ(made[name].size(), 1u) << name << " is asked for by its own control only";
+  }
+}
+
+TEST_F(WelcomePageTest, RegistrationAndSignInAreMadeAnewAtEachOpening) {
+  registerRecordingFactories();
+  auto page = show();
+  const std::vector<std::pair<std::shared_ptr<platform::Button>, std::string>> openings = {
+      {page->btnRegister(), "TCRegisterViewController"},
+      {page->btnLogin(), "TCLoginViewController"},
+  };
+  for (const auto& [button, name] : openings) {
+    ASSERT_TRUE(driver.tap(button)) << name;
+    expectLastMadeAboveThePage(name, 1);
+    // made keeps the first screen alive, so the second cannot take over its address.
+    const auto first = lastMade(name);
+    navi->popToRootViewController(false);
+    advance(1);
+
+    ASSERT_TRUE(driver.tap(button)) << name;
+    expectLastMadeAboveThePage(name, 2);
+    EXPECT_NE(navi->topViewController(), first) << name;
+    navi->popToRootViewController(false);
+    advance(1);
+  }
+}
+
 TEST_F(WelcomePageTest, StoredSignInIdentifierPushesTheSignInAtOnce) {
-  bool made = false;
   // Registered before show(), because the page asks for the sign-in screen while it is being
-  // shown. The flag proves that this factory was the one used.
-  TCScreenRegistry::registerScreen("TCLoginViewController", [&]() -> std::shared_ptr<platform::ViewController> {
-    made = true;
-    return std::make_shared<TCPlaceholderViewController>("TCLoginViewController");
-  });
+  // shown.
+  registerRecordingFactories();
   NSUserDefaultsTCUserDefaults().setLoginId(std::string("demo@tvbox.cn"));
   show();
-  EXPECT_TRUE(made) << "made through the registry";
+  expectLastMadeAboveThePage("TCLoginViewController", 1);
   EXPECT_EQ(stack(), (std::vector<std::string>{"TCHomeViewController", "TCLoginViewController"}));
 
   NSUserDefaultsTCUserDefaults().setLoginId(std::string(""));
   show();
   EXPECT_EQ(stack(), std::vector<std::string>{"TCHomeViewController"}) << "an empty identifier counts as none";
+  // Still the one made for the first page.
+  EXPECT_EQ(made["TCLoginViewController"].size(), 1u) << "an empty identifier asks for no sign-in screen";
   EXPECT_EQ(platform::Device::current().orientation(), platform::Device::kOrientationPortrait);
 }
 
